The tourist-tax command's tests check a full summary for one calendar month only. The stays that cross into that month from October, or out of it into December, are never counted on the other side. No period longer than a month is checked, and no stay sits right at the ten-night limit. A miscounted night would mean a wrong amount declared to the comune. Please check byte for byte the summaries for October, December and the three months together, and for stays just under, at and just over the limit. An impossible end date should also be covered as a failure.

Today periodSummary writes the register returned by november(), asks for 01/11/2026 to 30/11/2026, and compares Imposta_20261101_20261130.csv with five guest rows and a TOTALE row. The comparison is exact, which is good, but it looks at a single window. A fault in clipping a stay at a period boundary is caught only if it changes the November side of that stay.

The register already holds what the other side needs. Cards 1 and 2 run from 28/10/2026 to 03/11/2026, so each has six nights, of which two fall in November. Card 5 runs from 20/11/2026 to 02/12/2026, with eleven nights in November and one in December. Card 7 lies wholly in December. Its absence from the November summary is checked now, but its presence in a December summary is not.

The expected October result follows from the same rules. The nights of 28, 29, 30 and 31 October belong to that month. At 7,50 a night, card 1 therefore gives 4 nights, 4 taxable and 30,00, while card 2 is a child and gives 4 exempt nights and 0,00. TOTALE is 8;4;4;30,00. Neither stay reaches ten nights, so the night limit plays no part in these figures.

For December, card 5 contributes the night of 1 December, exempt for its reason 01, and card 7 contributes 2 taxable nights worth 15,00. TOTALE is 3;2;1;15,00. The present lines never ask for that window, so an extra night counted on the departure day of card 5 would go unnoticed: its departure falls outside November, and the existing row would still say 11.

The third new window covers 01/10/2026 to 31/12/2026. It pins something no single month can show, namely that a stay crossing a month boundary takes one row with all its nights. Card 1 becomes 6;6;0;45,00 and card 5 becomes 12;0;12;0,00. TOTALE is 43;18;25;135,00, which equals the three monthly totals added together: 8+32+3 nights and 30+90+15 in money. That gives a reader a quick way to check the table by hand.

I make periodSummary data-driven instead of writing three more functions. The steps are identical for every window: write the register, run the command with two dates, check the exit, read the file. Only the dates, the file name and the rows differ. failuresExitTwo already uses a _data function in the same way, so the style is familiar here. The file name stays a literal in each row and is not computed from the dates, because a computed name would repeat in the test the logic that the test is meant to check.

The heading line of the CSV is the same in every summary, so I put it in one constant next to the using directive and let the rows hold only the guests and TOTALE. The comparison still covers the whole file, heading included. I wrap the concatenation in QByteArray so that QCOMPARE sees the same type on both sides, even if the build turns on Qt's string builder.

The night limit needs bookings of its own. In november() the only taxed stay that passes it has fifteen nights, with ten taxed, which leaves the exact edge open. If the comparison in the program treated a stay of exactly ten nights differently, the present data would not reveal it. I considered adding guests to november(), but that function is in a shared header and other tests probably rely on its contents, so the new guests are built inside the new test with addGuest.

The three stays all begin on 02/11/2026 and leave on the 11th, 12th and 13th, which makes nine, ten and eleven nights. With MaxNotti=10 in kRules they give 9;9;0;67,50, then 10;10;0;75,00, then 11;10;1;75,00. TOTALE is 30;29;1;217,50. The nine-night stay also brings in an amount that does not end in ,00. Every amount compared in the November summary is a whole number of euros, so the half euro of the tariff never reaches the output there.

I keep these stays inside November on purpose. How the limit is counted when a long stay is split between two periods is a separate question, and neither kRules nor the existing expectations settle it. The same goes for a guest whose age is exactly the exempt age, and for a period in which nobody stays. I do not want to write down a guess as if it were the specification, so the new expectations rest only on behaviour that the present figures already imply.

On the failure side there is a row where the start date is 31/11/2026, a day that does not exist, but none where the end date is the impossible one. A period has two ends and each has to be validated, so I add the mirrored row with 01/11/2026 and 31/11/2026. It expects what the other failure rows expect. The end date still follows the start in plain reading order, so the row is clearly about the invalid day and not about reversed dates.

Writing the two register files is now needed in three tests, so a small helper does it, and warningsExitOne uses it as well. It writes the same bytes under the same two names as before, and that test keeps its checks. The November expectation also keeps every figure it has. For each summary the tests should pin the exit status of 0, a normal exit, and the complete bytes of the file, since a total alone could hide two rows whose errors cancel out.

@@ -10,6 +10,9 @@
 
 using namespace TaxRecords;
 
+// The first line of every summary.
+const QByteArray kHeading = "Scheda;Cognome;Nome;Notti;Imponibili;Esenti;Importo\r\n";
+
 // Runs the tax command against a folder set up through CommandFolder: initTestCase copies the
 // program once, and init rewrites the folder before each case.
 class TestTouristTaxCommand : public CommandFolder {
@@ -17,12 +20,20 @@
 private slots:
     void initTestCase();
     void init();
+    void periodSummary_data();
     void periodSummary();
     void warningsExitOne();
+    void nightLimit();
     void failuresExitTwo_data();
     void failuresExitTwo();
 
 private:
+    // The bookings and their companion records, under the names the program reads.
+    void writeRegister(const QByteArray &reg, const QByteArray &ext)
+    {
+        write(QStringLiteral("Registro.pro"), reg);
+        write(QStringLiteral("Registro_Extra.pro"), ext);
+    }
     // Puts "--imposta" in front of the given arguments, so each case passes only the dates and the
     // optional output file.
     ProgramRun run(const QStringList &args)
@@ -42,26 +53,54 @@
     write(QStringLiteral("Struttura.ini"), "[Struttura]\r\nCodComune=412058091\r\n");
 }
 
+void TestTouristTaxCommand::periodSummary_data()
+{
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("rows");
+    // The TOTALE row sums each column: in November nights 2+2+2+11+15 = 32, taxable 2+10 = 12,
+    // exempt 2+2+11+5 = 20, amount 15+75 = 90,00, with a decimal comma.
+    QTest::newRow("november") << QStringList{"01/11/2026", "30/11/2026"} << "Imposta_20261101_20261130.csv"
+                              << QByteArray("1;Rossi;Mario;2;2;0;15,00\r\n"
+                                            "2;Rossi;Luca;2;0;2;0,00\r\n"
+                                            "4;Bianchi;Ugo;2;0;2;0,00\r\n"
+                                            "5;Neri;Sara;11;0;11;0,00\r\n"
+                                            "6;Galli;Pia;15;10;5;75,00\r\n"
+                                            "TOTALE;;;32;12;20;90,00\r\n");
+    // The other four nights of the two stays that reach into November.
+    QTest::newRow("october") << QStringList{"01/10/2026", "31/10/2026"} << "Imposta_20261001_20261031.csv"
+                             << QByteArray("1;Rossi;Mario;4;4;0;30,00\r\n"
+                                           "2;Rossi;Luca;4;0;4;0,00\r\n"
+                                           "TOTALE;;;8;4;4;30,00\r\n");
+    // The last night of the stay that leaves on 02/12, and the stay of December only.
+    QTest::newRow("december") << QStringList{"01/12/2026", "31/12/2026"} << "Imposta_20261201_20261231.csv"
+                              << QByteArray("5;Neri;Sara;1;0;1;0,00\r\n"
+                                            "7;Sala;Ivo;2;2;0;15,00\r\n"
+                                            "TOTALE;;;3;2;1;15,00\r\n");
+    // One row for each stay, also across months; TOTALE is the sum of the three totals above.
+    QTest::newRow("three months") << QStringList{"01/10/2026", "31/12/2026"} << "Imposta_20261001_20261231.csv"
+                                  << QByteArray("1;Rossi;Mario;6;6;0;45,00\r\n"
+                                                "2;Rossi;Luca;6;0;6;0,00\r\n"
+                                                "4;Bianchi;Ugo;2;0;2;0,00\r\n"
+                                                "5;Neri;Sara;12;0;12;0,00\r\n"
+                                                "6;Galli;Pia;15;10;5;75,00\r\n"
+                                                "7;Sala;Ivo;2;2;0;15,00\r\n"
+                                                "TOTALE;;;43;18;25;135,00\r\n");
+}
+
 void TestTouristTaxCommand::periodSummary()
 {
+    QFETCH(QStringList, period);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, rows);
     const auto [reg, ext] = november();
-    write(QStringLiteral("Registro.pro"), reg);
-    write(QStringLiteral("Registro_Extra.pro"), ext);
+    writeRegister(reg, ext);
     // With no FILE argument the summary goes to a name built from the two dates as yyyymmdd, read
     // below.
-    const ProgramRun r = run({QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026")});
+    const ProgramRun r = run(period);
     QVERIFY(r.normalExit);
     QCOMPARE(r.exitCode, 0);
-    // The TOTALE row sums each column: nights 2+2+2+11+15 = 32, taxable 2+10 = 12, exempt 2+2+11+5
-    // = 20, amount 15+75 = 90,00, with a decimal comma.
-    QCOMPARE(read(QStringLiteral("Imposta_20261101_20261130.csv")),
-             QByteArray("Scheda;Cognome;Nome;Notti;Imponibili;Esenti;Importo\r\n"
-                        "1;Rossi;Mario;2;2;0;15,00\r\n"
-                        "2;Rossi;Luca;2;0;2;0,00\r\n"
-                        "4;Bianchi;Ugo;2;0;2;0,00\r\n"
-                        "5;Neri;Sara;11;0;11;0,00\r\n"
-                        "6;Galli;Pia;15;10;5;75,00\r\n"
-                        "TOTALE;;;32;12;20;90,00\r\n"));
+    QCOMPARE(read(fileName), QByteArray(kHeading + rows));
 }
 
 void TestTouristTaxCommand::warningsExitOne()
@@ -69,8 +108,7 @@
     QByteArray reg, ext;
     addGuest(reg, ext, {"Rossi", "Mario", "10/11/2026", "12/11/2026", ""});         // no birth date
     addGuest(reg, ext, {"Neri", "Sara", "31/11/2026", "02/12/2026", "01/01/1990"}); // no such day
-    write(QStringLiteral("Registro.pro"), reg);
-    write(QStringLiteral("Registro_Extra.pro"), ext);
+    writeRegister(reg, ext);
     const ProgramRun r =
         run({QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"), file(QStringLiteral("n.csv"))});
     // Warnings still produce the output file but end with status 1.
@@ -85,6 +123,24 @@
     QVERIFY(read(QStringLiteral("n.csv")).endsWith("TOTALE;;;2;2;0;15,00\r\n"));
 }
 
+void TestTouristTaxCommand::nightLimit()
+{
+    // Around the MaxNotti=10 of kRules: only the nights past the tenth are exempt.
+    QByteArray reg, ext;
+    addGuest(reg, ext, {"Rossi", "Mario", "02/11/2026", "11/11/2026", "01/01/1980"}); // 9 nights
+    addGuest(reg, ext, {"Bianchi", "Ugo", "02/11/2026", "12/11/2026", "01/01/1970"}); // 10 nights
+    addGuest(reg, ext, {"Galli", "Pia", "02/11/2026", "13/11/2026", "01/01/1975"});   // 11 nights
+    writeRegister(reg, ext);
+    const ProgramRun r = run({QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026")});
+    QVERIFY(r.normalExit);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(read(QStringLiteral("Imposta_20261101_20261130.csv")),
+             QByteArray(kHeading + "1;Rossi;Mario;9;9;0;67,50\r\n"
+                                   "2;Bianchi;Ugo;10;10;0;75,00\r\n"
+                                   "3;Galli;Pia;11;10;1;75,00\r\n"
+                                   "TOTALE;;;30;29;1;217,50\r\n"));
+}
+
 void TestTouristTaxCommand::failuresExitTwo_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -94,6 +150,7 @@
     QTest::newRow("one date") << QStringList{"01/11/2026"} << QString();
     QTest::newRow("backwards") << QStringList{"30/11/2026", "01/11/2026"} << QString();
     QTest::newRow("not a date") << QStringList{"31/11/2026", "01/12/2026"} << QString();
+    QTest::newRow("end not a date") << QStringList{"01/11/2026", "31/11/2026"} << QString();
     QTest::newRow("register a folder") << QStringList{"01/11/2026", "30/11/2026"} << "Registro.pro";
     QTest::newRow("rules a folder") << QStringList{"01/11/2026", "30/11/2026"} << "Imposta_Soggiorno.ini";
     QTest::newRow("rules overlapping") << QStringList{"01/11/2026", "30/11/2026"} << "overlap";
